Make the time limit of RunReference hold in real time and for the helper processes the binary starts. Today `seconds` is turned into a number of polls, so on a busy machine a hanging run can last well past its limit. The kill also reaches just the direct child. A helper it started can live on and write into the work folder after RunReference has returned, which can spoil the comparison of output files. When a run ends, by itself or by timeout, such helpers should be ended too. The result codes should keep their meaning.

RunReference hands the spawned child to WaitFor, which has two jobs: to enforce the limit and to report how the child ended. It does the second job well, but the first has two weak points. One is how it measures time, and the other is which processes the limit applies to. Both matter because the fuzz target compares the files of two work folders, so a run should be finished in every sense when RunReference returns.

The time measurement is a counter. Each pass of the loop sleeps for 2 ms and adds 2 to `waited_ms`, and the child is killed once that counter reaches `seconds * 1000L`. For `seconds` = 3 this means 1500 sleeps, whatever they cost in real time. nanosleep promises at least the requested time, not exactly that time, and the waitpid call and scheduling delays come on top. If a pass takes 4 ms on a loaded machine, the 3 second limit becomes 6 seconds. The counter can also be wrong in the other direction, because a signal that interrupts nanosleep still counts as a full 2 ms.

The second weak point is `kill(child, SIGKILL)`, which addresses one process. If the binary has started a helper, that helper survives the kill, gets a new parent and keeps running. The same is true when the child exits normally but leaves something in the background, because the exit branch returns without looking any further. The helper inherits the working directory that `posix_spawn_file_actions_addchdir_np` sets, so its relative writes land in `dir`. RemoveOutputs exists so that nothing of an earlier run is compared, and a late writer defeats that.

For the clock I take `std::chrono::steady_clock` and compute a deadline once, before the loop. The system clock would be a poor choice, since an adjustment during a run would stretch or shrink the limit. I keep polling with the 2 ms pause rather than a blocking wait with an alarm, because an alarm signal belongs to the whole process and a fuzzing engine probably uses one itself. With a deadline, a slow pass can only delay the moment at which the timeout is noticed, and the delays no longer add up.

For the helpers I make the child the leader of its own process group. posix_spawn supports this directly: the `POSIX_SPAWN_SETPGROUP` flag with group 0 gives the child a group whose id is its own pid. WaitFor can then signal the group by passing the negated pid to kill. The alternative is to search for descendants and kill them one at a time, but that is platform-specific and races with processes that are still forking. The fuzzer itself stays in its old group, so the signal cannot hit it.

Killing the group after a normal exit needs some care with pids. The present waitpid call reaps the child as soon as it reports the exit, and from then on the pid may be given to another process. Sending a signal to that number afterwards would be a small but real race. I therefore look at the child with waitid and `WNOWAIT`, which reports that it has ended but leaves it unreaped. The pid stays reserved until the group has been signalled, and then the child is reaped. SIGKILL does not alter the status of a process that has already ended, so its exit code survives.

The order of the checks inside the loop stays as it is: first the child's state, then the limit. If the fuzzer is held up past the deadline while the child finishes, the child's real status is returned, not -1. With `seconds` = 0 the child still gets one look before it is killed. waitid succeeds while the child is running too, so its return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with `child`.

The result codes carry over. A normal exit gives its exit status, a death by signal gives -2, a timeout gives -1, and a failing wait or spawn gives -3. I remember the timeout in a flag, because after the kill the status would look like an ordinary death by signal. The final waitpid currently runs once, and an interrupting signal would leave a zombie behind. A small helper repeats it on `EINTR`, which matters more now that every ended run passes through that call.

I also signal the child by its own pid in addition to the group. A program may move itself into another group, and in that case the group signal would miss it and the blocking reap could wait indefinitely. The child is still unreaped at this point, so the extra kill is safe, and it has no effect on a child that has already ended. A helper that deliberately leaves the group is beyond this mechanism, which I accept for a compiler run.

One consequence of the separate group is that Ctrl-C in a terminal no longer reaches the child directly, since the terminal signals the foreground group. If the fuzzer is interrupted in the middle of a run, the child carries on without a supervisor. I think that is acceptable, because the runs are meant to be short. Terminal access is no concern, as the child's three standard streams are bound to /dev/null.

Take `/bin/sh` with the script `(sleep 1; echo x > late.txt) & exit 0` and `seconds` = 3. At present RunReference returns 0 almost at once, and `late.txt` appears in `dir` about a second later. With the group kill it still returns 0, but the background shell and its sleep are killed first, so the file is not written. With `(sleep 2; echo x > late.txt) & wait` and `seconds` = 1, the result is -1 both ways, yet today the file still turns up after the timeout.

A test should pin down those two scripts by waiting past the delay and checking that `late.txt` is absent. It should also check that `exit 7` gives 7, that a script killing itself gives -2, and that a missing binary gives -3. For the clock, a long sleep with `seconds` = 1 should return -1 after at least one second by a steady clock. The upper bound there has to be generous, because the reap still depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Runs a binary inside a folder and collects or deletes the folder's files, leaving the named
  * inputs alone. RunReference spawns the child with stdin, stdout and stderr bound to /dev/null,
- * then WaitFor polls it until it exits or its time runs out. ReadOutputs keeps only regular files
+ * as the leader of a process group of its own. WaitFor polls it until it exits or `seconds` of
+ * clock time have passed, then kills what is left of that group. ReadOutputs keeps only regular files
  * whose names are not inputs, read whole. RemoveOutputs deletes exactly what ReadOutputs returns,
  * joining dir and name directly, so dir must end in '/'.
  */
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +25,15 @@
 
 namespace stackcc_fuzz {
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a running child: 2 ms.
+constexpr timespec kPollPause = {0, 2'000'000};
+
+// Asks waitid whether a child has ended, without blocking and without reaping it.
+constexpr int kPeekOptions = WEXITED | WNOHANG | WNOWAIT;
 
 bool IsInput(std::string_view name, const char* const* inputs, int input_count) {
   for (int i = 0; i < input_count; ++i) {
@@ -41,25 +53,40 @@
   return bytes;
 }
 
-// Waits for `child` at most `seconds`, then kills it.
+// Reaps `child` so it does not stay behind as a zombie, again if a signal interrupts the wait.
+pid_t Reap(pid_t child, int* status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(child, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for `child` at most `seconds` of clock time, then kills what is left of its group.
 int WaitFor(pid_t child, int seconds) {
-  // Each loop sleeps 2 ms and adds 2 to waited_ms, so the limit counts polls, not clock time:
-  // seconds = 3 allows 1500 polls.
-  const timespec pause = {0, 2'000'000};
-  for (long waited_ms = 0;; waited_ms += 2) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    // A waitpid failure gives -3, the same result as a spawn failure.
-    if (done < 0) return -3;
-    if (waited_ms >= seconds * 1000L) {
-      kill(child, SIGKILL);
-      // Reaps the killed child so it does not stay behind as a zombie.
-      waitpid(child, &status, 0);
-      return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool timed_out = false;
+  for (;;) {
+    siginfo_t info = {};
+    // A waitid failure gives -3, the same result as a spawn failure.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, kPeekOptions) != 0) return -3;
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == child) break;
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
     }
-    nanosleep(&pause, nullptr);
+    nanosleep(&kPollPause, nullptr);
   }
+  // The child is not reaped yet, so its pid, also the id of its group, cannot have been reused.
+  kill(-child, SIGKILL);
+  // Reaches a child that has moved itself to another group.
+  kill(child, SIGKILL);
+  int status = 0;
+  const pid_t done = Reap(child, &status);
+  if (timed_out) return -1;
+  if (done != child) return -3;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 }  // namespace
@@ -88,14 +115,20 @@
                  int seconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own pid as its id, which WaitFor relies on.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The child changes into dir before it starts, so relative paths in argv resolve inside dir.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int failed = posix_spawn(&child, binary.c_str(), &actions, nullptr,
+  int failed = posix_spawn(&child, binary.c_str(), &actions, &attributes,
                            const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -3;
   return WaitFor(child, seconds);
